Marking a file's written ranges and moving its pages through an extent table both return success when the table does not cover the file properly. Marking ignores bytes left over after the last extent and never checks that the extents follow one another from file offset 0. A page transfer that hits a gap between extents looks exactly like one that reached their end.

Both should fail with a status that tells a table that is too short for marking from a malformed one. A transfer that runs past the last extent must remain a short success.

Two pieces of code here consume an extent table, and both can return STATUS_SUCCESS for work they did not do. MarkFileBytes walks the table in order and marks the volume ranges behind the first `bytes` bytes of a file. ExtentChangeFileIo::Move and MovePiecewise look up the extent that holds a file offset and transfer pages there. Neither says anything when the table itself is the reason the work stays unfinished.

In MarkFileBytes the loop condition is `i < count && bytes > 0`, so the loop ends either because everything is marked or because the extents ran out. The return after it does not distinguish the two. With two extents of 8192 bytes and `bytes` = 20000, the function marks 16384 bytes, leaves 3616 unaccounted for and returns STATUS_SUCCESS. After calling this function the driver calls MarkIncomplete on the current bitmap only when it fails, so such a shortfall would leave the bitmap looking complete although a written range is missing from it.

The same loop never reads FileOffset. It assumes that extent 0 starts at file offset 0 and that each later extent begins where the previous one ended. Take extents at file offsets 0 and 12288, each 8192 bytes long, and `bytes` = 10000. Today the remaining 1808 bytes are marked at the start of the second extent, although file offset 8192 does not lie there. The wrong volume range is marked and the result is again success.

The transfer side has a related ambiguity. When no extent contains the offset, both lookups leave `e` null, and the code returns STATUS_SUCCESS with the remark that the position is beyond the extents. That remark holds only if no extent starts later. With one-page extents at file offsets 0 and 8192 and a request for three pages from offset 0, the first page moves, offset 4096 matches nothing, and the result is success with `*moved` = 4096. A table that simply ends after one page gives exactly the same answer.

The ending case has to stay a success. The ChangeFileIo interface states that a transfer may fall short at the end of the file's extents and that callers decide what this means. A gap is not an end, however, so I want an error for the gap and the existing short success for the end. Returning an error whenever the lookup fails would be simpler, but it would break that interface.

To tell the cases apart, the lookup has to remember whether any extent starts after the requested offset. Both transfer functions contain the same search, so I put it in one file-local helper, FindExtent, which gives three answers. It returns STATUS_SUCCESS with the extent, STATUS_END_OF_FILE when no extent starts later, and STATUS_INVALID_PARAMETER when one does. Move and MovePiecewise turn STATUS_END_OF_FILE back into STATUS_SUCCESS and pass any other failure on. Extending the two loops separately would leave the distinction to be maintained twice.

The status values follow usage that already exists. ValidateDescriptor is documented to return STATUS_INVALID_PARAMETER for extents that do not follow each other from offset 0, so the same kind of malformed table gets the same status here. STATUS_END_OF_FILE is what KmFileRetrievalRun gives for an offset beyond the allocation, which matches marking that needs more file than the table describes. No new status is needed, and the signatures stay as they are.

For marking, I keep a running file offset `next` and compare it with each extent's FileOffset before using that extent. A mismatch returns STATUS_INVALID_PARAMETER at once, and after the loop any remaining `bytes` gives STATUS_END_OF_FILE. In the example with the gap, the first 8192 bytes are marked, the second extent is refused, and nothing is marked at a position that does not belong to the file. In the 20000-byte example all 16384 described bytes are marked and the caller learns that this was not enough. I could call ValidateDescriptor instead, but it takes a whole descriptor and its input length, whereas MarkFileBytes receives only an extent array and a count.

Partial progress keeps its meaning. MarkFileBytes leaves earlier pieces marked on failure, as its comment already says. Move accumulates into `*moved` before it looks up the next page, so the three-page example now gives STATUS_INVALID_PARAMETER with `*moved` still 4096. If the gap falls inside a page, MovePiecewise returns the failure together with the bytes it moved, and Move adds those bytes before returning the status.

Some edges deserve care. The lookup must keep comparing `at - FileOffset` with Length rather than adding the two, because the sum could overflow; the helper first skips extents that start after `at`, so the subtraction cannot wrap. In MarkFileBytes `next` grows by `left`, which can be smaller than the extent's Length, but then `bytes` is zero and the loop stops before the comparison runs again. A call with `bytes` = 0 still succeeds without examining the table. An empty table still gives a short success for transfers, because no extent starts later. Overlapping extents are refused by the marking check, while the lookup goes on taking the first extent that matches.

For well-formed tables I expect no difference. The driver runs ValidateDescriptor on the descriptor it keeps, and probably on every other descriptor before its extents get this far, which should still be checked. Such a table has no gaps. The byte count passed to MarkFileBytes is probably the count a transfer through the same extents produced, so it should not exceed what they cover. The new failures therefore act as a backstop for the case where one of those assumptions stops being true.

Tests should pin both sides of each distinction. For marking, 10000 bytes over two adjacent 8192-byte extents must succeed, 20000 bytes must give STATUS_END_OF_FILE, and the table with the second extent at 12288 must give STATUS_INVALID_PARAMETER. For transfers, a request past the last extent must remain a success with a short `*moved`, while the same request over a gap must fail with the same count. One case with a gap inside a page would cover the path through MovePiecewise. The comments that describe these results need to change too, since the one above Move currently says without qualification that running out of extents returns success.

@@ -6,7 +6,8 @@
  * detaches shadow-copy devices, withdraws the current bitmap and waits for its markers before
  * freeing. ExtentChangeFileIo turns file offsets into volume offsets through an extent table;
  * ValidateDescriptor tests such a table's shape and CheckExtentsBelongToFile compares it with the
- * file's real layout.
+ * file's real layout. MarkFileBytes and ExtentChangeFileIo do not take that shape for granted: a
+ * gap they meet in the table ends their work with STATUS_INVALID_PARAMETER.
  */
 #include "Src/KelvoCbt/KelvoCbt_Util.h"
 
@@ -97,14 +98,22 @@
 }
 
 // Marks the volume ranges behind the first bytes of a file. With two extents of 8192 bytes and
-// bytes = 10000, it marks 8192 bytes of the first and 1808 of the second. On failure the earlier
-// pieces stay marked, and the caller gets the status instead of an incomplete flag.
+// bytes = 10000, it marks 8192 bytes of the first and 1808 of the second. With bytes = 20000 the
+// same extents end too early: their 16384 bytes are marked and STATUS_END_OF_FILE is returned. An
+// extent that does not start where the one before it ended gives STATUS_INVALID_PARAMETER. On
+// failure the earlier pieces stay marked, and the caller gets the status instead of an incomplete
+// flag.
 NTSTATUS MarkFileBytes(KELVOCBT_TRACKING_BITMAP* bitmap, const KELVOCBT_FILE_EXTENT* extents, std::uint32_t count,
                        std::uint64_t bytes) {
+  std::uint64_t next = 0;  // file offset up to which the ranges are marked
   for (std::uint32_t i = 0; i < count && bytes > 0; ++i) {
+    // Past a gap or an overlap the bytes counted off here would no longer be the file's first
+    // ones, and the wrong part of the volume would be marked.
+    if (extents[i].FileOffset != next) return STATUS_INVALID_PARAMETER;
     std::uint64_t at = extents[i].VolumeOffset;
     std::uint64_t left = extents[i].Length < bytes ? extents[i].Length : bytes;
     bytes -= left;
+    next += left;
     while (left > 0) {
       // BitmapMark takes a 32-bit length, so an extent of 5368709120 bytes is marked as 4294967295
       // and then 1073741825 bytes.
@@ -115,7 +124,8 @@
       left -= piece;
     }
   }
-  return STATUS_SUCCESS;
+  // Bytes left over lie in no extent, so their place on the volume is unknown and unmarked.
+  return bytes == 0 ? STATUS_SUCCESS : STATUS_END_OF_FILE;
 }
 
 namespace {
@@ -241,10 +251,34 @@
   }
 }
 
+namespace {
+// The extent that holds file offset at. Without one the status tells why: STATUS_END_OF_FILE when
+// no extent starts after the offset, STATUS_INVALID_PARAMETER when one does and the table
+// therefore has a gap there. *out is set only on success.
+NTSTATUS FindExtent(const KELVOCBT_FILE_EXTENT* extents, std::uint32_t count, std::uint64_t at,
+                    const KELVOCBT_FILE_EXTENT** out) {
+  bool startsLater = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (at < extents[i].FileOffset) {
+      startsLater = true;
+      continue;
+    }
+    // Comparing the difference with Length avoids a sum of FileOffset and Length that could
+    // overflow.
+    if (at - extents[i].FileOffset < extents[i].Length) {
+      *out = &extents[i];
+      return STATUS_SUCCESS;
+    }
+  }
+  return startsLater ? STATUS_INVALID_PARAMETER : STATUS_END_OF_FILE;
+}
+}  // namespace
+
 // Moves runs of whole pages, each within one extent. With extents of 2.5 and 5.5 pages, a request
 // for 4 pages moves 2 at once, the third in two halves, and the fourth from the second extent.
-// Running out of extents or a short transfer still returns success, so callers must compare *moved
-// with what they asked for.
+// Running past the last extent or a short transfer still returns success, so callers must compare
+// *moved with what they asked for. A gap between extents is an error; *moved then counts the bytes
+// moved before it.
 NTSTATUS ExtentChangeFileIo::Move(std::uint64_t fileOffset, std::uint8_t* const* pages, std::uint32_t pageCount,
                                    bool write, std::uint64_t* moved) {
   *moved = 0;
@@ -252,15 +286,9 @@
   while (done < pageCount) {
     std::uint64_t at = fileOffset + std::uint64_t{done} * KELVOCBT_PAGE_SIZE;
     const KELVOCBT_FILE_EXTENT* e = nullptr;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      // Comparing the difference with Length avoids a sum of FileOffset and Length that could
-      // overflow.
-      if (at >= extents_[i].FileOffset && at - extents_[i].FileOffset < extents_[i].Length) {
-        e = &extents_[i];
-        break;
-      }
-    }
-    if (e == nullptr) return STATUS_SUCCESS;  // beyond the extents: short
+    NTSTATUS found = FindExtent(extents_, count_, at, &e);
+    if (found == STATUS_END_OF_FILE) return STATUS_SUCCESS;  // beyond the extents: short
+    if (!NtSuccess(found)) return found;
     std::uint64_t within = at - e->FileOffset;
     std::uint64_t room = (e->Length - within) / KELVOCBT_PAGE_SIZE;  // whole pages left in the extent
     if (room == 0) {
@@ -293,13 +321,9 @@
   while (*moved < KELVOCBT_PAGE_SIZE) {
     std::uint64_t at = fileOffset + *moved;
     const KELVOCBT_FILE_EXTENT* e = nullptr;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (at >= extents_[i].FileOffset && at - extents_[i].FileOffset < extents_[i].Length) {
-        e = &extents_[i];
-        break;
-      }
-    }
-    if (e == nullptr) return STATUS_SUCCESS;  // beyond the extents: short
+    NTSTATUS found = FindExtent(extents_, count_, at, &e);
+    if (found == STATUS_END_OF_FILE) return STATUS_SUCCESS;  // beyond the extents: short
+    if (!NtSuccess(found)) return found;
     std::uint64_t within = at - e->FileOffset;
     std::uint64_t left = KELVOCBT_PAGE_SIZE - *moved;
     // A piece ends at the extent's end or the page's end, whichever comes first, so it never
